The finite slab tests do not check an oblong slab, so a mix-up of SlabLx and SlabLy could go unnoticed. The mixed wire model also stands at fixed coordinates near the slab's centre. Please add coverage with the longer side along x and then along y, with the model well off centre. Far from every edge, the field should still be the perfect ground's.

MixedModel builds its four wires at fixed coordinates, all within 0.3 m of the z axis in x and in y. The slab is a rectangle of Config.SlabLx by Config.SlabLy centred on that axis, so the model always stands near its middle. The slabs in the other tests are probably all square, which I still have to check. With a square slab, exchanging the two sides changes nothing. If the edges were built with SlabLx along y, such tests would pass anyway.

Making the slab oblong is not enough by itself. If both sides are large and the model stays in the middle, every edge is far away whichever way the sides run, so the field is close to the perfect ground's in either case. The model has to stand where one orientation leaves the edges far off and the other brings an edge close. For that I give MixedModel's constructor an offset x0, y0, defaulting to zero. Every existing `MixedModel mm;` then still compiles and gets the same coordinates, because adding 0.0 to these values changes none of them.

Take the offset (80, 0). The first wire now starts at (0.1, 0.1) in x and y; with the offset it starts at (80.1, 0.1). The slab is 320 by 160, so its edges lie at x = ±160 and y = ±80. The origin of the model is then 80 m from the nearest three edges and 240 m from the fourth. If the sides were exchanged, an edge would lie at x = 80, right under the wires, and its diffracted field would probably be a sizeable part of the total. The offset (0, 80) on a slab of 160 by 320 checks the other axis in the same way.

The expected value is the perfect ground's field at the same shifted point, which Infinite gives with PECGND. The previous test ends with a bound of 2e-3 on its relative difference. I use 1e-2 here because the fourth edge is at a different distance, so the diffracted fields can add up with different phases. I considered also asserting that exchanged sides give a large difference, but I have no firm lower bound for the diffracted field so close to an edge, so I leave that out. Turning the model and the slab together by a quarter turn would be another check, but it would still pass if the sides were exchanged consistently.

The shifted model must keep its one wire-to-wire junction. The two ends that meet get the same offset, and ends join within 0.05 of the sum of their radii, which is 1e-4 m here, so rounding near 80 m does not matter. The test asserts the junction count anyway, since a lost junction would change what the currents mean. The failure message names both sides of the slab, so it is clear which orientation is wrong.

@@ -74,11 +74,12 @@
 struct MixedModel {
     ft::Model m;
     std::vector<dComplex> I;
-    MixedModel() {
-        m.AddLine({0.1, 0.1, ZH + 0.3}, {0.2, -0.1, ZH + 0.45}, 3, 1e-3);
-        m.AddLine({-0.2, 0.1, ZH + 0.3}, {0.1, 0.1, ZH + 0.3}, 3, 1e-3);
-        Wire* up = m.AddLine({-0.3, -0.2, ZH}, {-0.3, -0.2, ZH + 0.25}, 3, 1e-3);
-        Wire* down = m.AddLine({0.3, -0.3, ZH + 0.25}, {0.3, -0.3, ZH}, 3, 1e-3);
+    // (x0, y0): where the model stands on the slab, its centre by default.
+    explicit MixedModel(double x0 = 0.0, double y0 = 0.0) {
+        m.AddLine({x0 + 0.1, y0 + 0.1, ZH + 0.3}, {x0 + 0.2, y0 - 0.1, ZH + 0.45}, 3, 1e-3);
+        m.AddLine({x0 - 0.2, y0 + 0.1, ZH + 0.3}, {x0 + 0.1, y0 + 0.1, ZH + 0.3}, 3, 1e-3);
+        Wire* up = m.AddLine({x0 - 0.3, y0 - 0.2, ZH}, {x0 - 0.3, y0 - 0.2, ZH + 0.25}, 3, 1e-3);
+        Wire* down = m.AddLine({x0 + 0.3, y0 - 0.3, ZH + 0.25}, {x0 + 0.3, y0 - 0.3, ZH}, 3, 1e-3);
         auto* g1 = new GNDConnection();
         g1->Put(*up, START);
         m.grounds.AddConnect(g1);
@@ -110,6 +111,27 @@
             previous = d;
         }
         EXPECT_LT(previous, 2e-3);
+    }
+}
+
+// An oblong slab, the model moved along its longer side until the nearest
+// edges are all 80 m away: the perfect ground's field again. With the two
+// sides exchanged an edge would run right under the model.
+TEST_F(FiniteSlab, OblongSlabHasEachSideAlongItsOwnAxis) {
+    Configuration& C = EMSetup::Config;
+    const double shifts[][2] = {{80.0, 0.0}, {0.0, 80.0}};
+    const double pts[][3] = {{0.5, 0.4, ZH + 0.6}, {-0.7, 0.2, ZH + 0.2}, {0.1, -0.9, ZH + 1.1}};
+    for (const auto& S : shifts) {
+        C.SlabLx = 160.0 + 2.0 * S[0];
+        C.SlabLy = 160.0 + 2.0 * S[1];
+        MixedModel mm(S[0], S[1]);
+        ASSERT_EQ(mm.m.connects.AllConnects, 1);
+        for (const auto& P : pts) {
+            const double X = S[0] + P[0], Y = S[1] + P[1];
+            const Vec3 pec = Infinite(mm.m, mm.I, X, Y, P[2], PECGND);
+            EXPECT_LT(Dist(Slab(mm.m, mm.I, X, Y, P[2]), pec), 1e-2 * Norm(pec))
+                << "slab " << C.SlabLx << " by " << C.SlabLy;
+        }
     }
 }
 
